The studio server tests leave several promises unchecked. They should show that a direct route answers while the main thread is busy yet still needs the token, that handlers get the method, path, query and body as sent, and that binary answers arrive unchanged. They should also check that a published version reaches every open page, that stopping the server ends its streams, that HEAD requests are accepted, and that main tasks keep their order and can be woken. The existing event stream test also reads text that another thread is still appending to, which makes its result unreliable. Keep every existing check.

The event stream test keeps what the page received in a plain `std::string`. The page thread appends to it in the receiver callback, while the test thread calls `received.find` in a polling loop. Nothing synchronises the two, so this is a data race: an append that reallocates the string during a search is undefined behaviour. The test mostly gets away with it because the stream is small, but any longer stream test built on the same pattern would inherit the fault.

The same loop has a second, quieter weakness. It polls until the text contains `data: 7` and then expects `data: 7\n\n`. Suppose the receiver is called once with `data: 7` and again with the two newlines. The present loop can stop between the two calls, and the expectation then fails although the server did nothing wrong. Polling for the whole event, `data: 7\n\n`, removes that window, because both pieces must have arrived before the wait succeeds.

The stream limit test opens its pages with its own copy of the client code: a thread per page, a shared `stop` flag and a vector of statuses. It already has a read timeout and a response handler, which the single-page test lacks. I want more stream cases, and a third copy of this code would be a poor start. I therefore put one page into a small class, `StreamPage`, which owns its reader thread, guards the received text with a mutex and keeps the status in an atomic.

The reader thread has to be the last member of `StreamPage`. Members are initialised in declaration order, and the thread starts reading the port, the token and the flags as soon as it is constructed. The destructor calls `leave` and then `join`, so a test that returns early from a failed assertion does not destroy a joinable thread and terminate the whole run. The 10-second read timeout, which the limit test uses today, bounds that join when no data arrives.

An alternative is to keep the free threads and only add a mutex to the single-page test. That fixes the race, but each new test would still need its own stop flag, join and polling loop. Waiting for the page count is repeated as well, so it becomes `waitForPages`. I pass the time limit as an argument so that the present limits of 2, 4 and 5 seconds stay as they are and no deadline becomes looser.

For the limit test, the arithmetic does not move. `want` is `kMaxEventStreams + 8`, and the limit is declared as 8, so 16 pages are opened. Today the statuses are sorted into `ok` and `refused` through a ternary that yields an lvalue, and 8 must end up in each. With the new lines each page is joined, its status is compared with 200 and with 503, and the same two totals are expected. I also open one more page once the count is back to 0, because a limit that never gives its slots back would pass the present checks.

With that helper in place, the remaining stream promises are cheap to check. Two pages are opened, one version is published and both must hear it. Then one page leaves, and the other must still hear the next version. `secondsWithoutPages` is documented as 0 while a page is open or when none ever was, so the single-page test can check it before the first page, during it, after it and again with a second page. After the page has gone I only expect a value above 0, because an exact figure would depend on scheduling.

Stopping the server needs some care. The fixture already calls `stop` in `TearDown`, and I do not want the new test to rely on what happens when `stop` is called again on the fixture's server. The test therefore starts its own server on the same folder, opens two pages and stops it. Neither page is told to leave first, so their readers can only finish early because the server ended the streams. The 5-second bound sits below the 10-second read timeout, which keeps a timeout from passing as a clean end.

Direct routes are the larger gap on the handler side. None of the routes registered in `SetUp` is direct, yet `routeDirect` exists for calls that must get through while the main thread is busy. The clearest proof is a test that never pumps the main tasks. With a timeout of 200 ms, `/api/direct` must answer 200 with its body, while `/api/echo` must answer 503. After that, `runPending` must return 0, because the queued job was withdrawn. The same test sends a direct call without the token and expects 403 and no further run of the handler.

The busy test then gets the realistic version of the same promise. The slow handler sleeps for 1500 ms, the echo is sent after 300 ms and is given up after about 200 ms, so roughly a second remains. A direct call at that point must succeed, and `tasks.running()` must still be `something slow` afterwards. Without the second check, an answer that came after the slow call ended would look the same. I use an expectation rather than an assertion there, because returning while `slow` is still joinable would end the process.

For what a handler receives, a new route stores each `ApiRequest` and answers 201. A GET to `/api/seen?shape=cube&copies=3` should record the path `/api/seen`, `shape` as `cube` and `copies` as `3`, with an empty body. A POST should record its body to the last newline. I use only plain query values: how escaped characters are decoded is probably left to the HTTP library, and I do not want to pin that here. The stored requests are read after `withMainLoop` returns, on the same thread that wrote them, so they need no lock.

The binary route returns all 256 byte values as `image/png`. That range includes NUL and the newline bytes, so a body that is cut at a NUL or altered as text would fail the comparison. Such answers probably serve the page's images, where a single changed byte is enough to spoil the picture.

The request table covers GET, POST and refused methods such as OPTIONS, but it has no row for HEAD. The server's declared rules accept HEAD and allow its token in the query, as for GET. I add three rows: a file, a call without the token that gets 403, and the same call with the token in the query. The refused row expects `drain` to be false, because a HEAD request built from `get` states no body that could be read.

Finally, the queue itself deserves direct tests. Tasks handed over by `submit` and `post` should run in the order in which they came, which I check with a string that must be `abc`, and a second `runPending` must return 0. The waits use a limit of 10 seconds and must all end within 5 in total, whether a task is already queued, arrives from another thread or only a `wake` comes. I leave out a lower bound on an idle wait, since it would say little about the queue and could be sensitive to the clock.

@@ -2,13 +2,17 @@
 // hosts, form posts, calls without the page's token, paths out of the web folder, links out of it,
 // malformed requests), that a refused request closes its connection so nothing smuggled in its body
 // runs, what it serves exactly, that interface handlers run on the thread that pumps the main tasks,
-// that a busy main thread is answered at once, and that event streams cannot take every thread.
+// that a busy main thread is answered at once while direct routes still get through, what a handler
+// gets and sends back, that event streams reach every open page but cannot take every thread, and
+// the order and the waiting of the main tasks themselves.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 #include <filesystem>
@@ -51,9 +55,78 @@
         EXPECT_EQ(StudioServer::checkStaticPath(c.path).empty(), c.accepted) << "path: " << c.path;
 }
 
+// A page that holds an event stream: it reads on a thread of its own and keeps what arrived.
+class StreamPage {
+public:
+    explicit StreamPage(const StudioServer& server)
+        : port(server.port()), token(server.token()), reader([this] { read(); }) {}
+    ~StreamPage() {
+        leave();
+        join();
+    }
+    // The reader gives up when the next data arrives, so a publish usually follows.
+    void leave() { leaving = true; }
+    void join() {
+        if (reader.joinable()) reader.join();
+    }
+    // The status of the answer, 0 before it came.
+    int status() const { return answered.load(); }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    // Waits up to 2 s for `event` to arrive whole.
+    bool hears(const std::string& event) const {
+        for (int i = 0; i < 200; ++i) {
+            if (text().find(event) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    void read() {
+        httplib::Client c("127.0.0.1", port);
+        // The 10-second read timeout bounds a reader whose stream is never ended.
+        c.set_read_timeout(10, 0);
+        c.Get(("/api/events?token=" + token).c_str(),
+              [this](const httplib::Response& r) {
+                  answered = r.status;
+                  return r.status == 200;
+              },
+              [this](const char* data, size_t n) {
+                  std::lock_guard<std::mutex> lock(mutex);
+                  received.append(data, n);
+                  return !leaving.load();
+              });
+    }
+
+    const int port;
+    const std::string token;
+    mutable std::mutex mutex;
+    std::string received;
+    std::atomic<int> answered{0};
+    std::atomic<bool> leaving{false};
+    std::thread reader;  // last: it uses every member above
+};
+
+// Waits up to `ms` for the server to count `n` open streams, and returns what it counts then.
+int waitForPages(const StudioServer& server, int n, int ms) {
+    for (int waited = 0; waited < ms && server.openPages() != n; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.openPages();
+}
+
+// Every byte value once, NUL and line ends among them.
+std::string allBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 // Each test gets a fresh folder tree: web/ with index.html and sub/data.json, secret.txt beside
 // web/ and outside it, and a link web/out leading back to the root. A server on that web folder is
-// started on a system-chosen port with four routes.
+// started on a system-chosen port with the routes the tests call.
 class StudioServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +162,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             return ApiResponse::json("{\"slow\":true}");
         }, "something slow");
+        // Keeps each request it gets. Its 201 shows that a handler's own status reaches the client.
+        for (const char* method : {"GET", "POST"})
+            server->route(method, "/api/seen", [this](const ApiRequest& r) {
+                seen.push_back(r);
+                return ApiResponse::json("{}", 201);
+            });
+        server->route("GET", "/api/image", [](const ApiRequest&) { return ApiResponse::binary(allBytes(), "image/png"); });
+        // Answered on the HTTP thread, so it needs nobody to pump the main tasks.
+        server->routeDirect("POST", "/api/direct", [this](const ApiRequest& r) {
+            ++directCalls;
+            return ApiResponse::json(r.body);
+        });
         // Throws so the handler-failure test can check the status and the message it gets back.
         server->route("POST", "/api/throw", [](const ApiRequest&) -> ApiResponse {
             throw std::runtime_error("a handler gave up");
@@ -178,6 +263,10 @@
     std::thread::id mainThreadSaw;
     // Atomic because handlers bump it on the pumping thread while client threads compare it.
     std::atomic<int> echoed{0};
+    // Bumped on the server's own threads.
+    std::atomic<int> directCalls{0};
+    // Written on the pumping thread and read there once withMainLoop returned.
+    std::vector<ApiRequest> seen;
 };
 
 // Checks exact bodies and content type of served files, that nothing is compressed, that byte
@@ -292,33 +381,65 @@
 // hadPages stays true.
 TEST_F(StudioServerTest, EventStreamTellsEachNewVersionAndCountsOpenPages) {
     EXPECT_FALSE(server->hadPages());
-    std::string received;
-    std::atomic<bool> stop{false};
-    std::thread page([&] {
-        httplib::Client c("127.0.0.1", server->port());
-        // The receiver returns false once stop is set, which makes the client end the read and
-        // close the stream.
-        c.Get("/api/events?token=" + server->token(), [&](const char* data, size_t n) {
-            received.append(data, n);
-            return !stop.load();
-        });
-    });
-    // Polls for up to 2 s until the server counts the open stream.
-    for (int i = 0; i < 200 && server->openPages() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server->openPages(), 1);
+    EXPECT_EQ(server->secondsWithoutPages(), 0.0) << "no page ever was";
+    StreamPage page(*server);
+    EXPECT_EQ(waitForPages(*server, 1, 2000), 1);
+    EXPECT_EQ(server->secondsWithoutPages(), 0.0) << "a page is open";
     server->publish(7);
-    for (int i = 0; i < 200 && received.find("data: 7") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(received.find("data: 7\n\n"), std::string::npos) << received;
+    EXPECT_EQ(server->publishedVersion(), 7u);
+    EXPECT_TRUE(page.hears("data: 7\n\n")) << page.text();
     // The receiver only runs when data arrives, so publish(8) is what gives it the chance to
-    // return false after stop is set.
-    stop = true;
+    // return false after leave().
+    page.leave();
     server->publish(8);  // the page's next read finds it gone
     page.join();
     // Waits up to 4 s for the server to notice the closed stream and drop the count.
-    for (int i = 0; i < 400 && server->openPages() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server->openPages(), 0);
+    EXPECT_EQ(waitForPages(*server, 0, 4000), 0);
     EXPECT_TRUE(server->hadPages());
+    // The time without pages runs from here, until another page opens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(server->secondsWithoutPages(), 0.0);
+    StreamPage next(*server);
+    EXPECT_EQ(waitForPages(*server, 1, 2000), 1);
+    EXPECT_EQ(server->secondsWithoutPages(), 0.0) << "a page is open again";
+    next.leave();
+    server->publish(9);
+}
+
+// One publish reaches both pages, and the page that leaves does not silence the one that stays.
+TEST_F(StudioServerTest, EveryOpenPageIsToldAndOneLeavingDoesNotSilenceTheOther) {
+    StreamPage staying(*server), going(*server);
+    EXPECT_EQ(waitForPages(*server, 2, 2000), 2);
+    server->publish(3);
+    EXPECT_TRUE(staying.hears("data: 3\n\n")) << staying.text();
+    EXPECT_TRUE(going.hears("data: 3\n\n")) << going.text();
+    going.leave();
+    server->publish(4);
+    going.join();
+    EXPECT_EQ(waitForPages(*server, 1, 4000), 1);
+    EXPECT_EQ(server->secondsWithoutPages(), 0.0) << "one page is still open";
+    server->publish(5);
+    EXPECT_TRUE(staying.hears("data: 5\n\n")) << staying.text();
+    staying.leave();
+    server->publish(6);
+}
+
+// The pages are not told to leave: their reads end because the server stops. The bound is below
+// the reader's own timeout of 10 s, so a timeout cannot pass for the end of the stream.
+TEST_F(StudioServerTest, StoppingTheServerEndsTheOpenStreams) {
+    StudioServer own((root / "web").string(), tasks);
+    std::string error;
+    ASSERT_TRUE(own.start(0, &error)) << error;
+    StreamPage one(own), two(own);
+    EXPECT_EQ(waitForPages(own, 2, 2000), 2);
+    const auto start = std::chrono::steady_clock::now();
+    own.stop();
+    one.join();
+    two.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(one.status(), 200);
+    EXPECT_EQ(two.status(), 200);
+    EXPECT_EQ(waitForPages(own, 0, 4000), 0);
 }
 
 // Fault 0 of issue 22: a request refused for its origin answered 403 without reading its body, and
@@ -424,6 +545,42 @@
             EXPECT_EQ(r->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'") << c.what;
             EXPECT_EQ(r->get_header_value("Cross-Origin-Resource-Policy"), "same-origin") << c.what;
         }
+    });
+}
+
+// A handler gets the method, the path without its query, the query's values by name, and the body
+// to its last byte.
+TEST_F(StudioServerTest, HandlersGetTheRequestAsItWasSent) {
+    const std::string body = "{\"name\":\"a b\",\"list\":[1,2]}\n";
+    withMainLoop([&] {
+        httplib::Client c("127.0.0.1", server->port());
+        auto got = c.Get("/api/seen?shape=cube&copies=3", ownHeaders());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 201);
+        auto posted = c.Post("/api/seen", ownHeaders(), body, "application/json");
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->status, 201);
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/api/seen");
+    EXPECT_EQ(seen[0].query["shape"], "cube");
+    EXPECT_EQ(seen[0].query["copies"], "3");
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].path, "/api/seen");
+    EXPECT_EQ(seen[1].body, body);
+}
+
+// No byte value is cut at, changed or dropped on the way, and the handler's type is the one sent.
+TEST_F(StudioServerTest, BinaryAnswersArriveByteForByteWithTheirType) {
+    withMainLoop([&] {
+        httplib::Client c("127.0.0.1", server->port());
+        auto r = c.Get(("/api/image?token=" + server->token()).c_str());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, allBytes());
+        EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
     });
 }
 
@@ -541,6 +698,10 @@
     f = get("/api/state"); f.tokenQuery = server.token(); add("a GET call with the token in the query", f, 0, false);
     // "/api" itself counts as an interface path and needs the token.
     f = get("/api"); add("the interface's folder", f, 403, false);
+    // HEAD is taken like GET, with the token in the query too.
+    f = get("/index.html"); f.method = "HEAD"; add("HEAD of a file", f, 0, false);
+    f = get("/api/state"); f.method = "HEAD"; add("a HEAD call without the token", f, 403, false);
+    f.tokenQuery = server.token(); add("a HEAD call with the token in the query", f, 0, false);
     for (const Case& c : cases) {
         const Refusal r = server.checkRequest(c.facts);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.why;
@@ -557,25 +718,11 @@
     // Eight more streams than the limit are opened. The extra ones are expected to get 503 and the
     // rest 200.
     const int want = StudioServer::kMaxEventStreams + 8;
-    std::vector<int> statuses(static_cast<size_t>(want), 0);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> pages;
-    for (int i = 0; i < want; ++i)
-        pages.emplace_back([&, i] {
-            httplib::Client c("127.0.0.1", server->port());
-            // The 10-second read timeout bounds a thread whose stream is never ended.
-            c.set_read_timeout(10, 0);
-            c.Get(("/api/events?token=" + server->token()).c_str(),
-                  [&, i](const httplib::Response& r) {
-                      statuses[static_cast<size_t>(i)] = r.status;
-                      return r.status == 200;
-                  },
-                  [&](const char*, size_t) { return !stop.load(); });
-        });
+    std::vector<std::unique_ptr<StreamPage>> pages;
+    for (int i = 0; i < want; ++i) pages.push_back(std::make_unique<StreamPage>(*server));
     // Waits up to 5 s for the limit to fill, then 300 ms more so extra streams have had time to be
     // refused rather than be counted.
-    for (int i = 0; i < 500 && server->openPages() < StudioServer::kMaxEventStreams; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForPages(*server, StudioServer::kMaxEventStreams, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server->openPages(), StudioServer::kMaxEventStreams);
     // Twenty calls must all succeed within 5 s in total while every stream slot is taken.
@@ -589,18 +736,25 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     });
-    stop = true;
     // Each open stream's receiver now returns false, so publishing lets every page thread finish.
+    for (auto& page : pages) page->leave();
     server->publish(99);  // each open stream's next write finds its page gone
-    for (std::thread& t : pages) t.join();
     int ok = 0, refused = 0;
-    // The ternary picks which counter gets the +1. Any other status adds to s, the loop's own
-    // copy, and is dropped.
-    for (int s : statuses) (s == 200 ? ok : s == 503 ? refused : s) += 1;
+    for (auto& page : pages) {
+        page->join();
+        if (page->status() == 200) ++ok;
+        if (page->status() == 503) ++refused;
+    }
     EXPECT_EQ(ok, StudioServer::kMaxEventStreams);
     EXPECT_EQ(refused, want - StudioServer::kMaxEventStreams);
-    for (int i = 0; i < 400 && server->openPages() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server->openPages(), 0);
+    EXPECT_EQ(waitForPages(*server, 0, 4000), 0);
+    // The places given back can be taken again.
+    StreamPage again(*server);
+    EXPECT_EQ(waitForPages(*server, 1, 2000), 1);
+    again.leave();
+    server->publish(100);
+    again.join();
+    EXPECT_EQ(again.status(), 200);
 }
 
 // Long work on the main thread (a stroke, a big file) never holds the other calls: a call the main
@@ -633,12 +787,37 @@
         EXPECT_NE(r->body.find("the host is busy (something slow)"), std::string::npos) << r->body;
         EXPECT_EQ(r->get_header_value("Retry-After"), "1");
         EXPECT_LT(took, std::chrono::milliseconds(1000));
+        // A direct route does not queue behind the slow call: it is answered while that still runs.
+        auto moved = c.Post("/api/direct", ownHeaders(), "{\"move\":1}", "application/json");
+        EXPECT_TRUE(moved && moved->status == 200);
+        EXPECT_EQ(tasks.running(), "something slow") << "the main thread is still at the slow call";
         slow.join();
         // Once the slow call ends, the loop gets a round to run anything still queued. echoed
         // staying the same shows the withdrawn echo was dropped, not delayed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the main loop runs what is queued
         EXPECT_EQ(echoed.load(), before) << "the withdrawn call never ran";
     });
+}
+
+// Nobody pumps the main tasks here. The direct call is answered all the same, a queued one is
+// withdrawn, and the direct route asks for the token like any other interface call.
+TEST_F(StudioServerTest, ADirectRouteNeedsTheTokenButNotTheMainThread) {
+    server->setMainThreadTimeout(std::chrono::milliseconds(200));
+    httplib::Client c("127.0.0.1", server->port());
+    auto r = c.Post("/api/direct", ownHeaders(), "{\"step\":1}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "{\"step\":1}");
+    EXPECT_EQ(directCalls.load(), 1);
+    auto queued = c.Post("/api/echo", ownHeaders(), "{\"step\":2}", "application/json");
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->status, 503);
+    EXPECT_EQ(tasks.runPending(), 0) << "the queued call was withdrawn";
+    EXPECT_EQ(echoed.load(), 0);
+    auto refused = c.Post("/api/direct", httplib::Headers{}, "{\"step\":3}", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(directCalls.load(), 1) << "the refused call never ran";
 }
 
 // An exception from a handler becomes a 400 carrying its message, and the next call on the same
@@ -676,6 +855,44 @@
     EXPECT_EQ(tasks.running(), "");
 }
 
+// submit and post share one queue. Nothing runs before runPending, and nothing runs twice.
+TEST(StudioMainTasks, TasksRunOnceInTheOrderTheyCame) {
+    MainTasks tasks;
+    std::string order;
+    tasks.submit([&] { order += 'a'; }, "a");
+    tasks.post([&] { order += 'b'; });
+    tasks.submit([&] { order += 'c'; }, "c");
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(tasks.runPending(), 3);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(tasks.runPending(), 0);
+    EXPECT_EQ(order, "abc");
+}
+
+// Each wait could last 10 s. Together they end within 5 s, so none of them ran to its limit.
+TEST(StudioMainTasks, WaitingEndsForATaskAndForAWake) {
+    MainTasks tasks;
+    const auto start = std::chrono::steady_clock::now();
+    tasks.post([] {});
+    tasks.waitForWork(10000);  // a task is there already
+    EXPECT_EQ(tasks.runPending(), 1);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tasks.wake();
+    });
+    tasks.waitForWork(10000);
+    waker.join();
+    EXPECT_EQ(tasks.runPending(), 0) << "a wake brings no task";
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tasks.post([] {});
+    });
+    tasks.waitForWork(10000);
+    sender.join();
+    EXPECT_EQ(tasks.runPending(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // A second server asking for a port already taken fails to start. Its error names that port.
 TEST(StudioServerPort, APortInUseIsReportedNotTakenOver) {
     MainTasks tasks;
